When the lobby passes a bad command line, the error from ReadCommandLine names the field but says little about what is wrong with it. An empty port, "80x" and "1e999" all read "is not a number", and an out-of-range value does not say which limit it broke. Make the number, range and proxy-length errors give the reason. An observer line that carries extra fields should say so in the watched user id error. Keep the present wording at the start of each message, keep accepting and refusing the same input, and never quote the field's content.

Every numeric conversion here fails with one of two sentences. Integer16 and Port both throw a BadField saying "is not a number" when NumberOf returns nothing, and one saying "is out of range" when the rounded value does not fit. The field's name is the only thing that varies. The two proxy length checks say "is too long" without giving the limit of 255 that the condition tests. Once Error is set, the program ends through the start-up error trap, so this sentence is probably all that anyone has to diagnose a failed launch.

The information is lost because NumberOf returns an empty optional for several different causes. Its contract is that the text must be one number as a whole, with blanks allowed around it, and that an empty text is no number. I could make NumberOf report the cause, but it is declared for other files and its tests use the optional directly. I prefer to leave it alone and work out the cause only after it has failed, in a local function that the throw sites share. Successful input then follows the same path as now.

That function can use BlanksFrom and NumberLength, which are probably the same scanning steps that NumberOf relies on; I should check this, because the explanation must agree with the refusal. A field with nothing after its leading blanks is blank. A scanned length of 0 means that the field does not begin with a number. If something other than blanks remains after the number, other text follows it. When none of these applies, the text is a well-formed number that the conversion to double rejected, so the last branch says that its value cannot be represented. I do not call it too large, because an extremely small exponent may also be rejected.

Take "80x" as field 4. Today Error is "the server port (field 4) is not a number", and an empty field 4 gives exactly the same text. With the new messages, "80x" gives "the server port (field 4) is not a number: other text follows the number", while the empty field ends in ": it is blank". The old sentence remains as the beginning, so any code that looks for it in the message still finds it.

For the range errors I name the limit that was broken instead of the whole interval, because that also gives the direction. Port 70000 now gives only "is out of range", and will add ": it is above 65535"; port -1 will add ": it is below 0". Comparing the unrounded value with the lower limit is safe. If the rounded value lies below an integer limit, the value itself is at least half a unit below it, and the same holds above the upper limit. So 65535.5, which rounds to 65536 and is refused, is correctly described as above 65535.

The watched user id needs one case of its own. In observer mode the text after field 5 must be a number, but a normal line that has lost its final "$" also arrives there. With "a$k$h$1$t$0$p$1" the remaining text is "0$p$1", and today the error only says that the watched user id is not a number. The general explanation would say that other text follows the number, which is true but points the wrong way. I therefore test for a further "$" first and say that the line has further fields but no "$" at its end. Any other bad id gets the general explanation.

The header promises that Error names the field and never its content, and the line carries secrets. The new reasons are therefore fixed phrases, and the only numbers in them are limits from the code. The proxy user and password messages gain "over 255 characters", which is the limit itself and not the length received.

Tests should pin one message for each cause: a blank field, "x1", "80x" and "1e999" for the number errors, and a value past each end for the port and for a 16-bit field. They should also cover a 256-character proxy user and password, and the observer line with extra fields. Each message should still begin with the old sentence, and a secret placed in a numeric field should still be absent from Error. Apart from the text of Error, no result should change, so FieldsRead and the stored fields are worth asserting alongside it.

@@ -75,27 +75,52 @@
     QString what;
 };
 
+// The message for a field that NumberOf refused, with the reason. It never quotes the field, which may
+// hold a secret that slipped into the wrong place.
+QString NotANumber(const QString& field, const char* name) {
+    const qsizetype start = BlanksFrom(field, 0);
+    const qsizetype length = NumberLength(field, start);
+    QString why;
+    if (start == field.size())
+        why = QStringLiteral("it is blank");
+    else if (length == 0)
+        why = QStringLiteral("it does not begin with one");
+    else if (BlanksFrom(field, start + length) != field.size())
+        why = QStringLiteral("other text follows the number");
+    else
+        why = QStringLiteral("its value cannot be represented");
+    return QStringLiteral("%1 is not a number: %2").arg(QLatin1String(name)).arg(why);
+}
+
+// The message for a value outside lowest to highest; it names the limit that was broken, not the value.
+QString OutOfRange(double value, int lowest, int highest, const char* name) {
+    if (value < lowest)
+        return QStringLiteral("%1 is out of range: it is below %2").arg(QLatin1String(name)).arg(lowest);
+    return QStringLiteral("%1 is out of range: it is above %2").arg(QLatin1String(name)).arg(highest);
+}
+
 std::int16_t Integer16(const QString& field, const char* name) {
     const std::optional<double> v = NumberOf(field);
-    if (!v) throw BadField{QStringLiteral("%1 is not a number").arg(QLatin1String(name))};
+    if (!v) throw BadField{NotANumber(field, name)};
     try {
         // CInt reports a value that does not fit as a RuntimeError; it is turned into a BadField
         // here so that it ends up in Error like the others.
         return CInt(*v);
     } catch (const RuntimeError&) {
-        throw BadField{QStringLiteral("%1 is out of range").arg(QLatin1String(name))};
+        using Limits = std::numeric_limits<std::int16_t>;
+        throw BadField{OutOfRange(*v, Limits::min(), Limits::max(), name)};
     }
 }
 
 // Ports are unsigned 16-bit: every port from 0 to 65535 can be named.
 std::uint16_t Port(const QString& field, const char* name) {
     const std::optional<double> v = NumberOf(field);
-    if (!v) throw BadField{QStringLiteral("%1 is not a number").arg(QLatin1String(name))};
+    if (!v) throw BadField{NotANumber(field, name)};
     // The range is tested after rounding: 65535.4 becomes 65535 and passes, while 65535.5 becomes
     // 65536 and is refused.
     const double r = RoundHalfEven(*v);
     if (!(r >= 0 && r <= std::numeric_limits<std::uint16_t>::max()))
-        throw BadField{QStringLiteral("%1 is out of range").arg(QLatin1String(name))};
+        throw BadField{OutOfRange(*v, 0, std::numeric_limits<std::uint16_t>::max(), name)};
     return static_cast<std::uint16_t>(r);
 }
 
@@ -129,12 +154,15 @@
             break;
         // The proxy handshake carries each length in one byte.
         case 9:
-            if (field.size() > 255) throw BadField{QStringLiteral("the proxy user (field 9) is too long")};
+            if (field.size() > 255)
+                throw BadField{QStringLiteral(
+                    "the proxy user (field 9) is too long: over 255 characters")};
             f.ProxyUser = field;
             break;
         case 10:
             if (field.size() > 255)
-                throw BadField{QStringLiteral("the proxy password (field 10) is too long")};
+                throw BadField{QStringLiteral(
+                    "the proxy password (field 10) is too long: over 255 characters")};
             f.ProxyPassword = field;
             break;
         case 11:
@@ -209,7 +237,12 @@
                 // Here text is all that follows the fifth "$". A tail that passes as a number
                 // holds no further "$", so the next round finds no field end and the loop stops.
                 const std::optional<double> id = NumberOf(text);
-                if (!id) throw BadField{QStringLiteral("the watched user id is not a number")};
+                // A further "$" points to a normal line that lost its end, not to a mistyped id.
+                if (!id && text.contains(FieldEnd))
+                    throw BadField{QStringLiteral(
+                        "the watched user id is not a number: "
+                        "the line has further fields but no \"$\" at its end")};
+                if (!id) throw BadField{NotANumber(text, "the watched user id")};
                 f.WatchedUserId = *id;
             }
         }
